The EQ band tests say a lot about what is refused and little about what happens when something is accepted. An accepted gain is never compared with the gain the band then holds, and the highest permitted frequency, Q and positive gain are not tried. The cursor estimate is tested only where it fails, so nothing shows that it sets up the selected band or that the display applies it. Please cover these outcomes, together with the limits that make a band usable, and keep every existing check. A setter or estimate that reports success but does the wrong thing should fail a test.

The typed-value test runs a table of setter calls and compares only whether the returned message is empty with the `accepted` flag. It looks at the band itself only after a refusal, where it expects 500, 1 and 2 to survive. For an accepted text, the loop ignores what the setter writes.

Two separate checks after the loop make up for part of this. They pin that "1000,6" becomes 1001 Hz and that "2.5" becomes 2.5f. No such check exists for gain. The text "-15" goes through `setBandGain`, an empty message comes back, and the test is satisfied whatever `Gain` then holds.

That is the concrete weakness. Suppose `setBandGain` checked "-15" correctly but forgot to store it. The band would still hold the starting gain of 2, the message would be empty, and the present loop would pass. With an expected band in each case, the same input must give a `Gain` of -15, so the leftover 2 fails the comparison and the failure names the text.

The text "1000.4" shows the same thing for frequency. Today only its acceptance is checked, so a setter that rounded every fraction upwards would give 1001 there and also give the 1001 that the later check wants for "1000,6". With the expected band at 1000 Hz for the first text and 1001 Hz for the second, the pair pins rounding to the nearest hertz in both directions.

I therefore want each case to carry the whole expected band instead of adding a third separate check after the loop. Accepted and refused texts then go through the same comparisons, and a refusal simply expects the starting band. This also catches a setter that writes into the wrong field, because `f0`, `Q`, `Gain` and `Active` are compared every time. The two later checks become ordinary rows of the table, so nothing they pin is lost.

The limits need rows of their own. The present table tries 20001, 10.5 and 15.5, which are refused, but not the highest values that should pass. `EqBands.h` sets `kMaxBandFrequency` to 20000 and describes a usable band as one with Q of at most 10 and gain within 15 dB either way. Typing "20000", "10" or "15" should therefore succeed, and a comparison that became strict by mistake would now show up. I also add "-15.5", because so far only the positive side is tried beyond the limit. I leave frequencies between 0 and `kMinBandFrequency` out of the table, since whether the setter refuses them still has to be checked.

`isUsableBand` deserves a direct test, because it decides whether a band that is switched on affects the curve at all. If its limits drifted away from those of the setters, a user could type a value that is accepted and then see no effect. The new test takes values at the limits as usable and values past them as unusable, including zero and negative frequency and Q. It does not ask about a gain of exactly 0, because the documented range alone does not make clear what the function should say there.

The largest gap is `bandFromCursors`. The existing test walks through the three missing preconditions and ends by expecting band 2 to be inactive. A version that always returned false after its checks would satisfy it. The header promises more: the selected band gets the region between the cursors, is switched on and is estimated against the current target.

For the success case I need a curve with a clear answer. `measuredCurve` and `hump` from the fixtures give 80 dB everywhere with a bump at 1 kHz that falls to half height after 0.3 octaves. With cursors at 500 and 2000 Hz, the bump has practically vanished at both ends, so the region is unambiguous. I set the target to 80 dB in the setup directly, which keeps this test independent of how the display derives its target.

The direction of the correction matters most, so the test runs with a height of 6 and of -6 dB. For the bump, `Gain` must be negative, and for the dip it must not be. I also require that the band is not free, which excludes a gain of 0, and that it is usable. The region must be 500 to 2000 Hz and `f0` must lie inside it. Bands 1 and 3 must still be free, so an estimate written to a neighbouring slot does not pass.

I do not pin the estimated Q or the exact gain. Those depend on how the estimate finds its edges, which is probably covered better next to that algorithm. Fixing numbers here would turn any sensible tuning of the estimate into a failure in this test. The sign, the region and the usable range are what the user relies on when setting a band from the chart, and they follow from the documented behaviour.

One more step connects the estimate with the display. `ShowWithEQ` without bands makes the measurement the work curve and derives the target, so it is the natural starting point. After the estimate, a second call with the same measurement must put a level at 1005 Hz into the result channel that is below the measured one, which is about 86 dB there. I compare the two levels and do not demand a particular reduction, again because the strength of the estimate is not what this test is about. 1005 Hz is a point of the response grid, so the result is read at a computed point.

The same test then clears band 1 and shows the measurement a third time. The result must have 400 points again and carry the measured level at point 236, which lies close to the top of the bump. This catches a cleared band that is still applied. It also catches a call that starts from the previously corrected curve, because the result would then stay on the response grid instead of returning to the 400 measured points.

The curve helper takes the height as its argument and sits beside `band`, since both the editing tests and the display tests need it. The opening comment of the file should mention the limits, and the comment above the typed values should state the highest accepted values instead of the first refused ones. Only the tests are affected, and the program they exercise keeps its behaviour.

@@ -1,5 +1,5 @@
-// The band list, editing and clearing bands, and the measurement shown with
-// its bands.
+// The band list, the limits of a band, editing and clearing bands, and the
+// measurement shown with its bands.
 #include "eq/EqBands.h"
 
 #include "EqFixtures.h"
@@ -24,6 +24,12 @@
   b.Gain = gain;
   b.Active = active ? 1 : 0;
   return b;
+}
+
+// 80 dB with one hump of `height` dB at 1 kHz, 0.3 octaves from its top to half height; a negative
+// height makes a dip.
+std::unique_ptr<tdata> measurementWithHump(double height) {
+  return measuredCurve(400, [height](double f) { return 80 + hump(f, 1000, height, 0.3); });
 }
 
 // Each line shows the band number, On or Off padded to three characters, f0 zero-padded to five
@@ -45,6 +51,17 @@
   EXPECT_EQ(bandListLine(1, band(1000, 2.5f, -3, true)), QStringLiteral("1<On > fo=01000Hz Q =02,5 Vu=-3,0dB"));
 }
 
+// A usable band has f0 above 0, Q above 0 and at most 10, and a gain within 15 dB either way; the
+// limits of Q and gain themselves still count as usable.
+TEST(BandListTest, UsableBandsReachUpToTheLimits) {
+  for (const EQBand &b : {band(1000, 2, 6, true), band(kMaxBandFrequency, 2, 6, true), band(1000, 10, 6, true),
+                          band(1000, 2, 15, true), band(1000, 2, -15, true)})
+    EXPECT_TRUE(isUsableBand(b)) << b.f0 << " Hz, Q " << b.Q << ", " << b.Gain << " dB";
+  for (const EQBand &b : {band(0, 2, 6, true), band(-50, 2, 6, true), band(1000, 0, 6, true), band(1000, -1, 6, true),
+                          band(1000, 10.5f, 6, true), band(1000, 2, 15.5f, true), band(1000, 2, -15.5f, true)})
+    EXPECT_FALSE(isUsableBand(b)) << b.f0 << " Hz, Q " << b.Q << ", " << b.Gain << " dB";
+}
+
 // ClearBands takes a one-based band number, so 3 clears Bands[2]; 0 clears every band.
 TEST(BandListTest, ClearingOneBandKeepsItsFrequency) {
   EQSetup setup;
@@ -78,36 +95,40 @@
 }
 
 // Each setter returns an empty string when it takes the text and a message when it refuses. A
-// comma is read as a decimal point even under the US locale. Frequencies must lie above 0 and not
-// reach 20001, Q must lie above 0 and not reach 10.5, and gain may reach -15 but not 15.5.
+// comma is read as a decimal point even under the US locale. Frequencies must lie above 0 and may
+// reach 20000, Q must lie above 0 and may reach 10, and gain may reach 15 either way.
 TEST(BandEditTest, TypedValuesAreCheckedAndRefusalsChangeNothing) {
   const LocaleGuard locale(LocaleGuard::us());
+  // Every case starts from this band, and a refusal leaves it as it is.
+  const EQBand start = band(500, 1, 2, true);
   struct Case {
     QString (*set)(EQBand &, const QString &);
     const char *text;
     bool accepted;
+    EQBand expected;
   };
+  // Frequencies are rounded to the nearest whole hertz.
   for (const Case &c :
-       {Case{setBandFrequency, "1000.4", true}, Case{setBandFrequency, "1000,6", true},
-        Case{setBandFrequency, "abc", false}, Case{setBandFrequency, "0", false}, Case{setBandFrequency, "-50", false},
-        Case{setBandFrequency, "20001", false}, Case{setBandQ, "2,5", true}, Case{setBandQ, "0", false},
-        Case{setBandQ, "-1", false}, Case{setBandQ, "10.5", false}, Case{setBandGain, "-15", true},
-        Case{setBandGain, "15.5", false}, Case{setBandGain, "x", false}}) {
-    // A fresh band for each case lets a refusal be checked against the untouched values 500, 1 and
-    // 2.
-    EQBand b = band(500, 1, 2, true);
+       {Case{setBandFrequency, "1000.4", true, band(1000, 1, 2, true)},
+        Case{setBandFrequency, "1000,6", true, band(1001, 1, 2, true)},
+        Case{setBandFrequency, "20000", true, band(20000, 1, 2, true)},
+        Case{setBandQ, "2,5", true, band(500, 2.5f, 2, true)}, Case{setBandQ, "2.5", true, band(500, 2.5f, 2, true)},
+        Case{setBandQ, "10", true, band(500, 10, 2, true)}, Case{setBandGain, "-15", true, band(500, 1, -15, true)},
+        Case{setBandGain, "-3,5", true, band(500, 1, -3.5f, true)},
+        Case{setBandGain, "15", true, band(500, 1, 15, true)}, Case{setBandFrequency, "abc", false, start},
+        Case{setBandFrequency, "0", false, start}, Case{setBandFrequency, "-50", false, start},
+        Case{setBandFrequency, "20001", false, start}, Case{setBandQ, "0", false, start},
+        Case{setBandQ, "-1", false, start}, Case{setBandQ, "10.5", false, start},
+        Case{setBandGain, "15.5", false, start}, Case{setBandGain, "-15.5", false, start},
+        Case{setBandGain, "x", false, start}}) {
+    EQBand b = start;
     const QString problem = c.set(b, QString::fromLatin1(c.text));
     EXPECT_EQ(problem.isEmpty(), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_TRUE(b.f0 == 500 && b.Q == 1 && b.Gain == 2) << c.text;
-    }
-  }
-  EQBand b = band(500, 1, 2, true);
-  setBandFrequency(b, QStringLiteral("1000,6"));
-  // 1000.6 Hz is rounded to the nearest whole hertz, giving 1001.
-  EXPECT_EQ(b.f0, 1001) << "whole hertz";
-  setBandQ(b, QStringLiteral("2.5"));
-  EXPECT_EQ(b.Q, 2.5f);
+    EXPECT_EQ(b.f0, c.expected.f0) << c.text;
+    EXPECT_EQ(b.Q, c.expected.Q) << c.text;
+    EXPECT_EQ(b.Gain, c.expected.Gain) << c.text;
+    EXPECT_EQ(b.Active, c.expected.Active) << c.text;
+  }
 }
 
 // bandFromCursors checks in turn for curve data, a selected band and both cursors, recording one
@@ -127,6 +148,26 @@
                          QStringLiteral("Select first a EQ from the list"),
                          QStringLiteral("Set first with xy cursor 1 & 2 the range for the EQ calculation")}));
   EXPECT_EQ(state.band(2).Active, 0);
+}
+
+// With everything set, the selected band takes the range between the cursors as its region, is
+// switched on and works against the deviation: a hump is cut, a dip is lifted.
+TEST(BandEditTest, BandFromCursorsEstimatesTheSelectedBand) {
+  for (const double height : {6.0, -6.0}) {
+    EqState state;
+    state.WorkCurve = measurementWithHump(height);
+    state.setup.fStart = 20, state.setup.fStop = 20000, state.setup.TargetLevel = 80;
+    state.selectedBand = 2;
+    ASSERT_TRUE(bandFromCursors(state, 500, 2000)) << height;
+    const EQBand &b = state.band(2);
+    EXPECT_EQ(b.Active, 1) << height;
+    EXPECT_EQ(b.RegionLow, 500) << height;
+    EXPECT_EQ(b.RegionHigh, 2000) << height;
+    EXPECT_TRUE(b.f0 > 500 && b.f0 < 2000) << b.f0;
+    EXPECT_EQ(b.Gain < 0, height > 0) << b.Gain;
+    EXPECT_TRUE(isUsableBand(b) && !isFreeBand(b)) << height;
+    EXPECT_TRUE(isFreeBand(state.band(1)) && isFreeBand(state.band(3))) << "the others stay";
+  }
 }
 
 // 80 dB from 10 Hz to 24 kHz.
@@ -173,6 +214,27 @@
   EXPECT_EQ(store.Data[kEqMeasurementChannel].DATAxCount, 400u);
 }
 
+// A band estimated between the cursors lowers the hump in the result, and clearing that band gives
+// the measurement back.
+TEST(ShowWithEqTest, EstimatedBandCutsTheHumpUntilItIsCleared) {
+  EqState state;
+  ChannelStore store;
+  const auto measured = measurementWithHump(6);
+  // No band yet: this makes the measurement the work curve and sets the target.
+  ASSERT_TRUE(ShowWithEQ(state, *measured, store));
+  state.selectedBand = 1;
+  ASSERT_TRUE(bandFromCursors(state, 500, 2000));
+  ASSERT_TRUE(ShowWithEQ(state, *measured, store));
+  const tdata &result = store.Data[kEqResultChannel];
+  EXPECT_LT(GetyValuexTDATA(result, 1005), GetyValuexTDATA(*measured, 1005));
+
+  ClearBands(state.setup, 1);
+  ASSERT_TRUE(ShowWithEQ(state, *measured, store));
+  EXPECT_EQ(result.DATAxCount, 400u);
+  // Point 236 lies close to 1 kHz, at the top of the hump.
+  EXPECT_EQ(result.DATAy[236], measured->DATAy[236]);
+}
+
 // With no active band the result keeps the measurement's own points, all 400 with the same x
 // values.
 TEST(ShowWithEqTest, WithoutBandsTheResultIsTheMeasurement) {
